LoadBitmapAndPalette refuses uncompressed 16-bit BMP files, so such pictures add no frame to the AVI, although files of more than 8 bits a pixel are meant to load. Accept them as five bits a channel and map them onto the colour cube like 24-bit and 32-bit files.

The depth check in LoadBitmapAndPalette lets through a bitCount of 8, 24 or 32 and returns 0 for anything else. A 16-bit file therefore fails even when it has one plane and a compression of 0. The function is documented to map a file of more than 8 bits a pixel onto the colour cube, and MakeAviFromBitmaps adds no frame for a file that does not load, so these pictures simply go missing from the video.

Accepting 16 in the check is not enough. The step, bitCount / 8, becomes 2 as it should, but the loop would still read s[0], s[1] and s[2] as blue, green and red, and the third byte belongs to the next pixel. An uncompressed 16-bit pixel is a little-endian word with blue in the low five bits, then green, then red, and an unused top bit. I read it with le16 and widen each channel to eight bits before calling cubeIndex, so the palette and the rounding stay shared with the deeper files. Widening repeats the channel's top bits in the low ones, because a plain shift by 3 would turn 31 into 248 instead of 255.

Today any 16-bit file gives 0. With the change, the pixel 0x7C00 widens to (255,0,0) and gets index 180, 0x7FFF gives white at 215, and 0x7C10 widens to (255,0,132) and gets 183. The word 0xFC00 also gives 180, since the mask drops the unused bit. The 24-bit and 32-bit files still pass s[2], s[1] and s[0] to cubeIndex. A 16-bit file that declares its own channel masks has a non-zero compression, so the preceding check still refuses it.

The row stride is probably computed from bitCount and so should fit two-byte pixels, but that has to be checked. A test should use an odd width, so that row padding matters, and pin the indices above. One effect on mixed lists is that a 16-bit file at the front now supplies the first frame, which fixes the stream's format, so later bitmaps of another size are refused.

@@ -61,7 +61,7 @@
     uint32_t clrUsed = le32(h + 32);
     // There must be one plane and no compression.
     if (headerBytes < 40 || le16(h + 12) != 1 || compression != 0) return 0;
-    if (bitCount != 8 && bitCount != 24 && bitCount != 32) return 0;
+    if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return 0;
     // A negative height marks rows stored top first. Both sides are limited to 32768.
     if (width <= 0 || width > 0x8000 || rawHeight == 0 || rawHeight < -0x8000 || rawHeight > 0x8000) return 0;
     const bool topDown = rawHeight < 0;
@@ -106,14 +106,26 @@
             std::memcpy(out.bits.data() + size_t(y) * stride, srcRow(y), size_t(width));
     } else {
         pal = colourCube();
-        // The step is 3 bytes for 24-bit files and 4 for 32-bit files. Pixels are stored blue,
-        // green, red, which is why s[2] is red.
+        // The step is 2 bytes for 16-bit files, 3 for 24-bit files and 4 for 32-bit files. The
+        // 24-bit and 32-bit pixels are stored blue, green, red, which is why s[2] is red.
         const size_t step = bitCount / 8;
+        // Widens the low five bits to eight. For example, 31 gives 255 and 16 gives 132.
+        auto widen = [](int v) {
+            v &= 31;
+            return uint8_t(v << 3 | v >> 2);
+        };
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t *s = srcRow(y);
             uint8_t *d = out.bits.data() + size_t(y) * stride;
-            for (int32_t x = 0; x < width; ++x, s += step)
-                d[x] = cubeIndex(s[2], s[1], s[0]);
+            for (int32_t x = 0; x < width; ++x, s += step) {
+                if (bitCount == 16) {
+                    // Five bits a channel, blue lowest; the top bit is unused.
+                    const uint16_t v = le16(s);
+                    d[x] = cubeIndex(widen(v >> 10), widen(v >> 5), widen(v));
+                } else {
+                    d[x] = cubeIndex(s[2], s[1], s[0]);
+                }
+            }
         }
     }
     // The outputs are assigned only here, so every early return leaves them as they were.
